The macro strip's tests leave some mistakes unnoticed. The Shift drag and the drag past the bottom look only at the second-last host call, and they index it without checking that there is one. No Shift drag goes down, and no drag overshoots the top. The double-click test starts with the macro already at its reset value. The hover text is only read at 50 %, and "Clear its knobs" is only tried when a single macro drives knobs. Please make these cases strict, so that a broken gesture, reset, hover value or clear fails with a readable message.

The weakest part is the second half of the drag test. After the Shift drag it reads `fine[fine.size() - 2]`, and after the downward drag it reads `low[low.size() - 2]`, and neither vector is checked for its size first. If the strip stops queuing calls, `fine` is empty, the unsigned subtraction wraps around, and the test reads far outside the vector. A regression should give a failed expectation with the calls printed, not undefined behaviour that may take the whole test program down.

Those two reads also see very little. They say that the second-last call carries the right value, but not that a begin came first, that the last call is an end, or that nothing but sets lies between them. A Shift drag that forgets its begin or queues a second end in the middle still passes, as long as the last set is right. A host records automation by these gestures, so their shape matters as much as the final value.

I want one place that performs a drag and judges the whole gesture. `drag_sets` pauses, clears the recorded calls, drags by a vertical distance and collects the calls for the parameter. It accepts them only when the first is a begin, the last is an end, and everything between is a set, with at least one set. Otherwise it records a failure with all the calls printed and gives an empty vector, which the test then stops on before it looks at `back()`. An ASSERT inside the helper is no option, since it returns a value.

The pause belongs in the helper, because it is a condition of every repeated drag on one knob: two presses in quick succession count as a double-click and reset the macro. In the present test each later drag has to remember its own `pause()`, and a new case that forgets it would fail for a confusing reason.

With that helper the cases become a small table of start value, distance, modifiers and expected end. The two moves that exist today stay in it: 0.5 with Shift and 150 points up gives 0.6, and 0.5 with 400 points down gives 0.0. I add Shift downward, from 0.4 to 0.3, and a plain drag of 150 points up from 0.9, which must stop at 1.0. At present the only drag here that overshoots goes down, so a missing clamp at the top would stay hidden. The downward drag now takes five steps like the others instead of four, which changes nothing about where it ends.

The new upward case works out like this. Each of the five steps is 30 points, a fifth of the range, so the first step alone would take 0.9 to 1.1. With clamping the sets read 1.000000 and the gesture ends there. Without it the last set would be about 1.9, and the expected `set macro3 1.000000` would not match. For the Shift drag from 0.4, the full 150 points are worth 0.1, so the last set is `set macro3 0.300000`.

I also check the direction within each gesture, since a value that jumps away and comes back would still end correctly. The recorded texts can be compared directly: they share the prefix, and `std::to_string` writes six decimals with one digit before the point for values from 0 to 1. Text order is therefore number order, and an upward drag must give sorted sets while a downward drag must give them sorted in reverse. Equal neighbours are allowed, which is what a value held at an end produces. Parsing the floats back would also work, but it adds a conversion and gives up the exact text comparison used now.

Each row sets `rig.macros->values[2]` before its drag, and no two neighbouring rows start at the same value. The recording host does not hand values back to the macros unless its `takes` pointer is set, so without that assignment a later row would depend on whatever the strip believes after the previous gesture. I do not want the test to decide that question. For the first drag I add one more expectation, that the calls for macro3 are all the calls the host got, so a drag that leaks into a neighbouring macro is caught.

The double-click test has a subtler hole. The rig's macros all begin at 0.5, and the reset it looks for is also to 0.5. If a double-click merely queued the current value again, the calls would be `begin macro5`, `set macro5 0.500000`, `end macro5`, exactly what a true reset gives. With the macro at 0.2 that faulty strip would queue `set macro5 0.200000` instead, and the expected run would not be found. Setting the value before `start` is enough.

The Escape part calls `cancelled.front()` and `cancelled.back()` without knowing that there are any calls, the same kind of fault as above. I stop there with a message when the list is empty. I also count the begins, because today only the ends are counted, and a gesture begun twice would pass. I make no claim about whether Escape puts the old value back, since the expectations here do not settle that and I would have to check the strip first.

The hover text for macro 2 is read only at 50 %, which is the starting value of every macro in the rig. A text that printed a constant would pass. Changing the macro to 0.25 while the pointer rests on the knob and expecting 25 % shows that the text follows the value. I keep the rest of the sentence the same, since nothing else about that macro changes, and I run three frames as the other hover checks do.

Clearing is checked today by expecting `macro_assignments()` to be empty, and a command that wiped every macro's knobs would satisfy that just as well. A separate test lets macro 0 drive one module's level and macro 1 the other's, clears the first, and expects the second assignment to be intact. I give the surviving one the range 0.25 to 0.75 so that a reset to the default range is noticed too. The labels should agree: the cleared macro falls back to "M1", and "Wobble" still shows, whole because it is shorter than the cut of 7 characters.

I keep this out of the existing label test because giving macro 1 a knob there would turn its "M2" label into "Wobble" and spoil the case of a named macro that drives nothing. All of this stays in the test code and calls only what the rig and the studio already offer. The expectations that exist today remain or are contained in stricter ones, so what passes now should go on passing unless the strip has one of these faults.

@@ -1,5 +1,6 @@
 // The macro strip on the harness: drags and their gestures, Shift, the ends,
-// a double-click, Escape, the labels and hover texts, and "Clear its knobs".
+// a double-click, Escape, the labels and hover texts with the value as it
+// stands, and "Clear its knobs", which leaves the other macros' knobs alone.
 #include "gui/rack_rig.h"
 
 namespace vantorium::test {
@@ -24,6 +25,24 @@
     return out;
 }
 
+// Drags a knob by `dy` points (down when positive) in five steps and gives the sets of that
+// gesture in order. Anything but a begin, sets and an end is recorded as a failure and gives none.
+std::vector<std::string> drag_sets(RackRig& rig, ve::Vec2 knob, std::string_view param, float dy,
+                                   std::uint32_t mods = 0) {
+    // Keeps this press apart from the last one on the same knob, as two in quick succession reset
+    // it.
+    rig.pause();
+    rig.host->calls.clear();
+    rig.drag(knob, {knob.x, knob.y + dy}, 5, mods);
+    const auto calls = calls_for(*rig.host, param);
+    const bool whole = calls.size() > 2 && calls.front().starts_with("begin ") && calls.back().starts_with("end ") &&
+                       std::all_of(calls.begin() + 1, calls.end() - 1,
+                                   [](const std::string& c) { return c.starts_with("set "); });
+    EXPECT_TRUE(whole) << "not one whole gesture: " << ::testing::PrintToString(calls);
+    if (!whole) return {};
+    return std::vector<std::string>(calls.begin() + 1, calls.end() - 1);
+}
+
 }  // namespace
 
 TEST(MacroStrip, DragQueuesBeginSetsAndEnd) {
@@ -42,26 +61,35 @@
     EXPECT_EQ(calls.back(), "end macro3");
     EXPECT_EQ(std::ranges::count(calls, std::string("begin macro3")), 1);
 
-    // With Shift the same move is a tenth; past the ends it holds.
-    rig.macros->values[2] = 0.5f;
-    // Keeps this press apart from the last one on the same knob, as two in quick succession reset
-    // it.
-    rig.pause();
-    rig.host->calls.clear();
-    rig.drag(knob, {knob.x, knob.y - 150.0f}, 5, fw::MOD_SHIFT);
-    const auto fine = calls_for(*rig.host, "macro3");
-    // 150 points are the whole range, a tenth of it is 0.1, so 0.5 becomes 0.6.
-    EXPECT_EQ(fine[fine.size() - 2], "set macro3 " + std::to_string(0.6f));
-    rig.pause();
-    rig.host->calls.clear();
-    // 400 points down is over two and a half ranges, enough to reach 0 from any start.
-    rig.drag(knob, {knob.x, knob.y + 400.0f}, 4);
-    const auto low = calls_for(*rig.host, "macro3");
-    EXPECT_EQ(low[low.size() - 2], "set macro3 " + std::to_string(0.0f));
+    // The host heard of no other parameter.
+    EXPECT_EQ(calls, rig.host->calls);
+
+    // With Shift the same move is a tenth of the range, 0.1; past the ends it holds.
+    const struct {
+        float start, dy;
+        std::uint32_t mods;
+        float end;
+    } moves[] = {
+        {0.5f, -150.0f, fw::MOD_SHIFT, 0.6f},
+        {0.4f, 150.0f, fw::MOD_SHIFT, 0.3f},
+        {0.9f, -150.0f, 0, 1.0f},
+        {0.5f, 400.0f, 0, 0.0f},  // over two and a half ranges
+    };
+    for (const auto& m : moves) {
+        rig.macros->values[2] = m.start;
+        const auto sets = drag_sets(rig, knob, "macro3", m.dy, m.mods);
+        ASSERT_FALSE(sets.empty()) << "from " << m.start << " by " << m.dy;
+        // From 0 to 1 all the texts are equally long, so they sort as their values do.
+        EXPECT_TRUE(m.dy < 0.0f ? std::is_sorted(sets.begin(), sets.end()) : std::is_sorted(sets.rbegin(), sets.rend()))
+            << ::testing::PrintToString(sets);
+        EXPECT_EQ(sets.back(), "set macro3 " + std::to_string(m.end));
+    }
 }
 
 TEST(MacroStrip, DoubleClickAndEscape) {
     RackRig rig;
+    // Away from 0.5, so that setting the value it already has does not pass for the reset.
+    rig.macros->values[4] = 0.2f;
     rig.start({{"vca", RackPlace{0, 10, 0}}});
     const ve::Vec2 knob = macro_knob(rig, "M5");
     rig.host->calls.clear();
@@ -85,7 +113,9 @@
     // end.
     rig.release();
     const auto cancelled = calls_for(*rig.host, "macro5");
+    ASSERT_FALSE(cancelled.empty()) << "the press began no gesture";
     EXPECT_EQ(cancelled.front(), "begin macro5");
+    EXPECT_EQ(std::ranges::count(cancelled, std::string("begin macro5")), 1);
     EXPECT_EQ(cancelled.back(), "end macro5");
     EXPECT_EQ(std::ranges::count(cancelled, std::string("end macro5")), 1);
 }
@@ -112,6 +142,10 @@
     rig.gui.move(macro_knob(rig, "M2"));
     rig.frames(3);
     EXPECT_TRUE(rig.shows("Macro 2 · Wobble · 50 %\nAutomate it in your DAW. Right-click a knob in the rack to assign it here."));
+    // The value in it follows the macro while the pointer rests on the knob.
+    rig.macros->values[1] = 0.25f;
+    rig.frames(3);
+    EXPECT_TRUE(rig.shows("Macro 2 · Wobble · 25 %\nAutomate it in your DAW. Right-click a knob in the rack to assign it here."));
 
     right_click_at(rig, macro_knob(rig, "Brightn"));
     rig.click("Clear its knobs");
@@ -120,4 +154,25 @@
     EXPECT_TRUE(rig.shows("M1"));
 }
 
+TEST(MacroStrip, ClearingOneMacroKeepsTheOthersKnobs) {
+    RackRig rig;
+    rig.start({{"vca", RackPlace{0, 10, 0}}, {"vca", RackPlace{0, 20, 0}}});
+    // Not the whole range, so that a knob put back to the default range is noticed too.
+    const KnobMacro kept{.macro = 1, .from = 0.25f, .to = 0.75f};
+    {
+        auto s = rig.studio();
+        const std::string names[] = {"Brightness", "Wobble", "", "", "", "", "", ""};
+        s->set_macro_names(names);
+        s->assign_macro(rig.ids[0], "level", KnobMacro{.macro = 0, .from = 0.0f, .to = 1.0f});
+        s->assign_macro(rig.ids[1], "level", kept);
+    }
+    rig.frame();
+    right_click_at(rig, macro_knob(rig, "Brightn"));
+    rig.click("Clear its knobs");
+    EXPECT_FALSE(rig.studio()->knob_macro(rig.ids[0], "level").has_value());
+    EXPECT_TRUE(rig.studio()->knob_macro(rig.ids[1], "level") == kept);
+    EXPECT_TRUE(rig.shows("M1"));
+    EXPECT_TRUE(rig.shows("Wobble"));
+}
+
 }  // namespace vantorium::test
